Callbacks filter mouse, key and state events with a mask, which works only if each event type is one bit that no other type of its record uses. The event tests should confirm this, so that a mistyped value cannot silently deliver the wrong events.

The opening comment of this test file promises only one thing about the event records, namely how large they are. The size of a record says nothing about the values of its types. MouseEvent, KeyEvent and StateEvent each declare their Type enumerators by hand as powers of two, because callbacks select events with a mask. If KeyEvent::Text were mistyped as 2, it would equal Release, the record would keep its size, and a mask for one would also match the other.

I want a separate test that takes the declared types of each of the three records and checks two properties. A type must be non-zero with exactly one bit set, and it must not overlap the types already seen in the same record. Comparing every enumerator with a literal would also catch a typo, but it would copy the header's numbers and would fail on a harmless renumbering. The two properties state what masking needs. The accumulated bits have to start from zero for each record, since Click, KeyEvent::Press and Moved are all 1 and legitimately share that value across records.

With the values as declared, Click is 1, so 1 & 0 is 0 and nothing has been seen yet, and both checks pass. When WindowClosed, 0x4000, is reached, the accumulated value is 0x3fff and the overlap is 0. If Text were 2, the accumulated value would be 3 and the overlap 2, so the second check would fail. If FocusLost were 0x30 instead of 0x20, 0x30 & 0x2f would give 0x20 and the first check would fail. Zero needs its own condition, because the bit trick alone would accept it.

MouseEvent::Button stays out, since its values are consecutive numbers and not mask bits. TouchEvent stays out too, because its type is a plain integer without enumerators. The failure text should carry the record name as well as the value, because the same number occurs in several records. One limit remains: the types are listed by hand, so a type introduced later has to be put in the list as well. The opening comment should mention the type bits alongside the sizes, and the test needs the standard headers for std::uint32_t and std::initializer_list.

@@ -1,10 +1,12 @@
 /*
  * Checks how Key converts between integer codes, names and SFML values, how it orders and
- * classifies keys, and how large the event records are. Most tests build a Key with fromInt32 and
+ * classifies keys, and the sizes and type bits of events. Most tests build a Key with fromInt32 and
  * compare the name, the code or the modifier answers that come back. Codes -1 to 100 have names,
  * while the tested codes outside that range end up with the empty name.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <initializer_list>
 
 #include "gui3/core/Events.h"
 #include "gui3/core/Key.h"
@@ -84,4 +86,25 @@
     EXPECT_EQ(wheel.wheelDelta, -1.5f);
 }
 
+TEST(EventsTest, TypesAreDistinctSingleBits) {
+    // Callbacks filter events with a mask, so two types of one record must not share a bit.
+    const auto check = [](const char* record, std::initializer_list<std::uint32_t> types) {
+        std::uint32_t seen = 0;
+        for (const std::uint32_t type : types) {
+            EXPECT_TRUE(type != 0 && (type & (type - 1)) == 0) << record << ' ' << type;
+            EXPECT_EQ(seen & type, 0u) << record << ' ' << type;
+            seen |= type;
+        }
+    };
+    using M = gui3::MouseEvent;
+    using S = gui3::StateEvent;
+    check("MouseEvent", {M::Click, M::Press, M::Release, M::Move, M::Enter, M::Leave, M::WheelHorizontal,
+                         M::WheelVertical});
+    check("KeyEvent", {gui3::KeyEvent::Press, gui3::KeyEvent::Release, gui3::KeyEvent::Text});
+    check("StateEvent", {S::Moved, S::Resized, S::CustomTransformChanged, S::InternalTransformChanged,
+                         S::FocusGained, S::FocusLost, S::VisibilityChanged, S::EnabledChanged,
+                         S::RendererChanged, S::ParentChanged, S::ParentBoundsChanged,
+                         S::ApplicationChanged, S::ResourcesChanged, S::ConfigChanged, S::WindowClosed});
+}
+
 }  // namespace
